The ASS checks hand the writer a single cue each time and look only at the first Dialogue line of the script. A real song has many cues, so a writer that dropped or reordered later cues, or timed their karaoke from the wrong moment, would still pass. There is also no check that runs lyric text through the parser and on into the two file formats. Please cover scripts with several cues, comparing every Dialogue line and its karaoke total, and check a small tagged song from its text to the finished SRT and ASS output.

The ASS test builds a table in which each row holds one SubtitleCue and one expected string. For each row it calls FormatAssSubtitles with a list containing just that cue, searches for the first "Dialogue: " in the result, and cuts the text from there to the next line feed. That is enough to pin down how one line is formatted, but it says nothing about a script as a whole.

The header promises one Dialogue per cue, and for a cue with units it promises durations that add up to that cue's length. Both promises concern every cue in the list. The present lines can only confirm them for a list of length one, where a writer that handles the first cue properly and mishandles the rest looks the same as a correct one. The search also stops at the first match, so a second, unwanted Dialogue line would go unnoticed.

The likeliest fault of this sort is state carried between cues. A karaoke writer has to remember where the previous unit ended in order to work out the next duration, and that position must start again at each cue's own start. If it were kept from one cue to the next, the first cue would come out right and the later ones would be wrong. None of the present rows can show that.

The second gap is the one the file's opening comment half admits. The writers are deliberately tested with cues written by hand, so that a parsing fault does not blur the result. I want to keep that separation, because it makes a failure easy to place. It does mean, however, that no test takes the output of SubtitleCuesOf and gives it to a writer, although the same comment says the file checks the way from text to subtitle files.

For the first gap I let a row hold a list of cues and a list of expected Dialogue lines. The alternative is a separate test for scripts with several cues, next to the single-cue table. That would duplicate the loop and the comparison of the karaoke sum, and the single-cue rows would still ignore any extra Dialogue line. With lists in the row, the four existing cases become lists of one and gain a check on the count at no extra cost.

Reading the script needs a small helper that collects the Dialogue lines. I split the text with std::getline over an istringstream and keep the lines that begin with "Dialogue: ". Matching at the start of a line is stricter than searching anywhere, and it leaves out whatever the writer puts before the events, just as the present lines do. std::getline removes only the line feed, so a stray carriage return would still make the comparison fail. The helper needs the sstream header. It also uses starts_with, which is C++20, but the defaulted comparison operators in the cue header already require that version.

The loop then has to guard its indexing. It walks the lines found, the cues and the expected strings with one index, so I assert that all three counts agree before entering it. If the writer produces no Dialogue line at all, the count of zero stops the test, which replaces the present assertion that the search found something. Inside the loop each line is compared in full, and each cue with units has its karaoke total compared with its own length.

The new row has three cues. The first runs from 1004 to 2996 with units at 1004 and 1496, the second is plain and runs from 2996 to 4504, and the third runs from 5000 to 6000 with units at 5300 and 5600. If I gave these to the present lines, only the first Dialogue would be read, the one with {\k50} and {\k150}. The other two could be missing or wrong without any effect on the result.

With the new lines, all three are compared. The time 2996 rounds to 300 hundredths, so the first line ends at 0:00:03.00 and the second starts at 0:00:03.00, which pins down that neighbouring cues meet without a gap or an overlap. The third line must begin with an empty {\k30}, followed by {\k30} for the first unit and {\k40} for the second, which gives 100 for a cue of one second. A writer that counted from the end of the second cue, at 450 hundredths, would open with {\k80} and reach 150 instead.

The plain cue in the middle is there on purpose. It has no units, so it skips the karaoke total, but it still takes a place in the script. This shows that a cue without units between two karaoke cues neither disappears nor picks up durations. The gap from 4504 to 5000 separates the end of one cue from the start of the next, so the two possible reference points give different numbers.

For the second gap I add one test that takes a short song through both writers. The text has an untagged title, a line at one second, a line with units sung at two and again at eight seconds, and a line at five seconds. Following the header's rules, that makes four cues: 1000 to 2000, 2000 to 2900, 5000 to 8000 and 8000 to 8900. The title makes no cue, so the SRT numbering has to start at 1 with the first timed line.

The repeated line is what makes this test useful. It stands before the five-second line in the text, yet its second showing must come after it in both files. Its units must also move with it: 2000 and 2400 become 8000 and 8400, so both showings read {\k40} and then {\k50}. Had the units stayed at their first times, the cue list alone would be wrong, and this test shows what that would mean in the finished script. I keep it to one song, because the finer parsing cases belong with the cue checks, where a failure names the exact field.

I do not expect any of this to need a change in the writers or the parser, since every expected value follows from the header comments and from the rounding rule that the ASS test already states. The opening comment does need an update, because it should say that one test now goes the whole way while the other writer checks keep their handwritten cues. The comment above the ASS rows also gains a short explanation of the three-cue case, so that the chosen times do not look arbitrary.

@@ -2,12 +2,14 @@
  * Checks the way from tagged lyric text to subtitle files. SubtitleCuesOf turns tags into cues
  * with a start, an end, the plain text and, for lines tagged within, timed units. The writers then
  * format cues as SRT or ASS, and are tested with cues written by hand, so a fault in parsing
- * doesn't show up there. KaraokeSum adds up the durations in an ASS line to compare them with the
- * line's length.
+ * doesn't show up there. DialoguesOf picks the Dialogue lines out of an ASS script, and KaraokeSum
+ * adds up the durations in one of them to compare them with the line's length. The last test alone
+ * goes the whole way, from the text of a short song to both files.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
             "2\n01:02:03,456 --> 01:02:05,000\nx\n\n");
 }
 
+// Every Dialogue line of an ASS script, in the order written and without the line feed.
+std::vector<std::string> DialoguesOf(const std::string& ass) {
+  std::vector<std::string> dialogues;
+  std::istringstream lines(ass);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Dialogue: ")) {
+      dialogues.push_back(line);
+    }
+  }
+  return dialogues;
+}
+
 // The sum of the {\k} durations of one Dialogue line.
 int KaraokeSum(const std::string& dialogue) {
   int sum = 0;
@@ -103,41 +117,75 @@
 TEST(SubtitleWritersTest, AssKaraokeDurationsAddUpToTheLine) {
   struct Row {
     const char* name;
-    SubtitleCue cue;
-    std::string dialogue;
+    std::vector<SubtitleCue> cues;
+    std::vector<std::string> dialogues;  // one for each cue, in the same order
   };
   // ASS times are in hundredths, and the points in time are rounded, not the durations. 1004, 1496
   // and 2996 become 100, 150 and 300, so the units last 50 and 150 and fill the line's 200.
   // Rounding the durations 492 and 1500 would give 49 + 150 = 199 and drift from the line. In the
-  // waiting row, the 300 ms before the first unit become an empty {\k30}.
+  // waiting row, the 300 ms before the first unit become an empty {\k30}. In the row of several
+  // cues, 2996 ends one cue and starts the next, so both show 3.00. The last cue there waits 300 ms
+  // from its own start; counted from the end of the cue before it, the wait would be {\k80}.
   const std::vector<Row> rows = {
       {"per line",
-       {1000, 3500, "one", {}},
-       "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,one"},
+       {{1000, 3500, "one", {}}},
+       {"Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,one"}},
       {"units on the centisecond grid",
-       {1004, 2996, "我们", Units{{"我", 1004}, {"们", 1496}}},
-       "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\k50}我{\\k150}们"},
+       {{1004, 2996, "我们", Units{{"我", 1004}, {"们", 1496}}}},
+       {"Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\k50}我{\\k150}们"}},
       {"singing that starts after the line waits in an empty unit",
-       {1000, 2000, "ab", Units{{"a", 1300}, {"b", 1600}}},
-       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k30}{\\k30}a{\\k40}b"},
+       {{1000, 2000, "ab", Units{{"a", 1300}, {"b", 1600}}}},
+       {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k30}{\\k30}a{\\k40}b"}},
       {"the format's own codes in the lyrics",
-       {0, 1000, "{a}\\N", {}},
-       "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,\uFF5Ba\uFF5D\uFF3CN"},
+       {{0, 1000, "{a}\\N", {}}},
+       {"Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,\uFF5Ba\uFF5D\uFF3CN"}},
+      {"several cues: each counts from its own start",
+       {{1004, 2996, "我们", Units{{"我", 1004}, {"们", 1496}}},
+        {2996, 4504, "one", {}},
+        {5000, 6000, "ab", Units{{"a", 5300}, {"b", 5600}}}},
+       {"Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\k50}我{\\k150}们",
+        "Dialogue: 0,0:00:03.00,0:00:04.50,Default,,0,0,0,,one",
+        "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\k30}{\\k30}a{\\k40}b"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string ass = FormatAssSubtitles({row.cue}, "Song");
-    const std::size_t at = ass.find("Dialogue: ");
-    ASSERT_NE(at, std::string::npos);
-    // Only the Dialogue line is compared; what the writer puts before it is left out.
-    const std::string dialogue = ass.substr(at, ass.find('\n', at) - at);
-    EXPECT_EQ(dialogue, row.dialogue);
-    if (!row.cue.units.empty()) {
-      // Adding 5 before dividing by 10 rounds to the nearest hundredth, the same way the start and
-      // end are rounded. A cue without units has no durations to add, so it skips this check.
-      EXPECT_EQ(KaraokeSum(dialogue), (row.cue.endMs + 5) / 10 - (row.cue.startMs + 5) / 10);
+    // Only the Dialogue lines are compared; what the writer puts before them is left out.
+    const std::vector<std::string> dialogues = DialoguesOf(FormatAssSubtitles(row.cues, "Song"));
+    // Stops here on a different count, since the loop indexes all three lists by the same i.
+    ASSERT_EQ(dialogues.size(), row.cues.size());
+    ASSERT_EQ(dialogues.size(), row.dialogues.size());
+    for (std::size_t i = 0; i < dialogues.size(); ++i) {
+      EXPECT_EQ(dialogues[i], row.dialogues[i]) << i;
+      const SubtitleCue& cue = row.cues[i];
+      if (!cue.units.empty()) {
+        // Adding 5 before dividing by 10 rounds to the nearest hundredth, the same way the start
+        // and end are rounded. A cue without units has no durations to add, so it skips this check.
+        EXPECT_EQ(KaraokeSum(dialogues[i]), (cue.endMs + 5) / 10 - (cue.startMs + 5) / 10) << i;
+      }
     }
   }
 }
 
+TEST(SubtitleFilesTest, TakesASongFromItsTextToBothFiles) {
+  // The title has no tag, so the numbering starts with the line after it. The line with units is
+  // sung at 2000 and again at 8000, after "two", and its units move along with it.
+  const std::vector<SubtitleCue> cues = SubtitleCuesOf(
+      "title\n"
+      "[00:01.00]one\n"
+      "[00:02.00][00:08.00]我[00:02.40]们[00:02.90]\n"
+      "[00:05.00]two\n");
+  EXPECT_EQ(FormatSrtSubtitles(cues),
+            "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+            "2\n00:00:02,000 --> 00:00:02,900\n我们\n\n"
+            "3\n00:00:05,000 --> 00:00:08,000\ntwo\n\n"
+            "4\n00:00:08,000 --> 00:00:08,900\n我们\n\n");
+  const std::vector<std::string> dialogues = {
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one",
+      "Dialogue: 0,0:00:02.00,0:00:02.90,Default,,0,0,0,,{\\k40}我{\\k50}们",
+      "Dialogue: 0,0:00:05.00,0:00:08.00,Default,,0,0,0,,two",
+      "Dialogue: 0,0:00:08.00,0:00:08.90,Default,,0,0,0,,{\\k40}我{\\k50}们",
+  };
+  EXPECT_EQ(DialoguesOf(FormatAssSubtitles(cues, "Song")), dialogues);
+}
+
 }  // namespace
